Several tender loop tests speak of a sale being posted, or of nothing being posted, but check only the screen and the printer. A sale recorded twice, or recorded despite a cancelled tender, would pass them. Please make these tests look at the head records in POSHEAD.DBF. They should cover a sale of nothing, tenders that end without payment, a sale cancelled and then paid, a refund that is paid out, a sale whose number the server refuses, and the order of drawer and posting. The existing part payment checks must keep their meaning.

The tender loop decides whether a sale becomes a record in the store's books, and POSHEAD.DBF is where that shows. The tests around it mostly judge the result from a distance. They look at the line count of the sale on the screen, at the messages and at the steps of the recording printer. None of these is the record itself.

The sale of nothing is a clear case. After F12 the test checks that `payCalls` is empty and that the printer has exactly one step. If the posting wrote two head records, or none, and still asked for one print, both checks would hold. The name of the test promises that the sale is posted, so a head record is what it should look for.

The end of `TheTenderResults` has the same gap in the other direction. The comment there says that without a tender screen nothing is posted, but the checks are the message text and an `ItemCount` of 1. A sale that was recorded and also left on the screen would satisfy them. That is the worst outcome for a shop, because the operator would tender the same sale again.

The test about references, change, drawer and posting pins only part of its own name. Its `OnDrawer` hook records the change message, and the last step must begin with "print ". Printing comes after posting in any sensible order, but the position of the print step says nothing about whether the record was already there when the drawer opened.

The file already knows how to read the records. The part payment test has a local lambda that opens POSHEAD.DBF through its own `TDbfTable`, keeps the records whose `TR_TYPE` is "DPY", and gives each as cash and change. It can do this while the terminal is running, because `TDbfTable` opens shared unless it is told otherwise. I move that reading into the `TenderLoop` fixture as `Journal`, so that every test there can use it.

`Journal` takes an optional type. With "DPY" it returns what the lambda returned, in the same text form, so `partPayments` becomes a one-line call and its expectations need no change. A part payment of 2.00 with no change still gives "2.00|0.00". Without a type it returns every visible head record in file order. I keep the name `partPayments` because it says what the test is about.

I considered counting records with `RecordCount` instead. That would be shorter, but a bare count cannot show that an earlier record was altered, and it includes deleted records. Comparing the whole list with one taken before the key press covers both the number of records and their cash and change amounts. When a comparison fails, the test output also shows the two lists, which is more useful than two numbers.

Every new comparison is relative to a list taken in the same test. I do not assume that the store made for the tests starts with an empty POSHEAD.DBF, since it may well carry history. So a test that expects no posting compares the two lists for equality, and a test that expects one posting compares the new size with the old size plus one.

For paid sales I deliberately check only that one record is added. I do not state what `CASH_AMT` holds when 5.00 is tendered for 4.50, because the field could hold either the cash handed over or the cash kept, and that would have to be checked in the posting code first. The same applies to the `TR_TYPE` of a refund. A wrong guess there would be a false statement about the program, and the question here is whether a record exists.

In `TheTenderResults` one comparison at the end is enough. The list is taken right after the line is sold, and every tender after that is meant to end without a posting. A record wrongly added by any of them would still be there at the end. The cost is that a failure does not say which result caused it, but the extra record is printed and the steps are few.

A cancelled tender followed by a paid one deserves its own test, because it is the everyday case in which a double posting would hurt. Take a line of 4.50 with the scripted results 1 and 0 and cash of 5.00. If the store has N head records before, the first F12 must leave N and keep the line, and the second must leave N + 1 and an empty sale. With the screen checks alone, a posting on the cancelled attempt that left the line in place would end with N + 2 records and still pass.

The refund test prices a line at 12.00 with a quantity of -1 and tenders 12.00. It expects a tender call without the split option, an empty sale, one more head record and refund mode switched off. The refused number test sells 4.50, has the peer refuse the number, and expects the failure message, an unchanged list and the line still at 4.50. It also expects exactly one tender call, so a loop that quietly asked again after the failure would be caught.

For the drawer order I compare the list inside the `OnDrawer` hook, since that is the only moment at which the question can be answered. When the drawer opens the hook's list must equal the earlier one, and after the print step there must be one record more. This is the opposite of a part payment, whose record must already be present when the drawer opens, so it is worth having both orders pinned. The hook captures by reference, which is safe because the drawer opens only while the test body is running.

The new tests follow the existing scripting: `payResults` for the tender results, `tendered` for the cash and the peer's REFUSE request for the lost number. They change nothing in the program. What they rely on beyond the checks already present is that one finished sale writes one head record, which is probably the whole point of that table. If that were ever to change, these tests should fail and make someone decide whether the change is intended.

@@ -35,6 +35,20 @@
         fMain->PosMain().RecalcTotals();
     }
     Currency Total() { return SaleMoney->CalcTotal(); }
+    // The head records on the journal (POSHEAD.DBF) in file order, each as "cash|change":
+    // those of one TR_TYPE, or all of them. Read through a handle of its own, so it shows
+    // what another terminal would find there.
+    std::vector<std::string> Journal(const std::string& type = "") {
+        TDbfTable t;
+        t.SetTableName(JoinPath(data, "POSHEAD.DBF"));
+        t.Open();
+        std::vector<std::string> out;
+        for (t.First(); !t.Eof(); t.Next())
+            if (type.empty() || CalcTrim(t.FieldByName("TR_TYPE").AsString()) == type)
+                out.push_back(t.FieldByName("CASH_AMT").AsCurrency().ToString(2) + "|" +
+                              t.FieldByName("CHANGE_AMT").AsCurrency().ToString(2));
+        return out;
+    }
 };
 
 TEST_F(TenderLoop, TheSaleValueLimitsAreInclusive) {
@@ -72,8 +86,10 @@
     Sell("1");
     Price(1, "0");
     ASSERT_TRUE(Total().IsZero());
+    const auto before = Journal();
     Press(Qt::Key_F12);
     EXPECT_TRUE(payCalls.empty());
+    EXPECT_EQ(Journal().size(), before.size() + 1);
     ASSERT_EQ(printer.Steps.size(), 1u) << ::testing::PrintToString(printer.Steps);
     EXPECT_EQ(printer.Steps[0].rfind("print ", 0), 0u);
     EXPECT_EQ(Sale().ItemCount(), 0);
@@ -138,9 +154,62 @@
     EXPECT_FALSE(Hub().Refund());
 }
 
+// A refund paid out is on the journal once, and the terminal is out of refund mode again.
+TEST_F(TenderLoop, ANegativeSalePaidOutIsPostedOnce) {
+    Open();
+    Sell("1");
+    Price(1, "12.00", "-1");
+    const auto before = Journal();
+    payResults = {0};
+    tendered = C("12.00");
+    Press(Qt::Key_F12);
+    EXPECT_EQ(payCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(Sale().ItemCount(), 0);
+    EXPECT_EQ(Journal().size(), before.size() + 1);
+    EXPECT_FALSE(Hub().Refund());
+}
+
+// A sale called off at the tender screen and paid at the next Total is one sale on the
+// journal, not two.
+TEST_F(TenderLoop, ASaleCancelledThenPaidIsPostedOnce) {
+    Open();
+    Sell("1");
+    Price(1, "4.50");
+    const auto before = Journal();
+    payResults = {1, 0};
+    tendered = C("5.00");
+    Press(Qt::Key_F12);
+    EXPECT_EQ(payCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(Journal(), before);
+    ASSERT_EQ(Sale().ItemCount(), 1);
+    Press(Qt::Key_F12);
+    EXPECT_EQ(payCalls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Sale().ItemCount(), 0);
+    EXPECT_EQ(Journal().size(), before.size() + 1);
+}
+
+// The store server refusing the number of a tendered sale: no head record is written, the
+// tender is not asked again and the sale stays as it was.
+TEST_F(TenderLoop, ASaleWhoseNumberIsRefusedIsNotOnTheJournal) {
+    Open();
+    Sell("1");
+    Price(1, "4.50");
+    const auto before = Journal();
+    payResults = {0};
+    tendered = C("5.00");
+    ASSERT_TRUE(Hub().Tx("PEER\xA6REFUSE\xA6" "1\xA6GLOBAL\xA6TRANS", 3000, false));
+    Press(Qt::Key_F12);
+    EXPECT_EQ(payCalls, (std::vector<bool>{true}));
+    EXPECT_TRUE(Said("Failed to finalize sale: ")) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Journal(), before);
+    ASSERT_EQ(Sale().ItemCount(), 1);
+    EXPECT_EQ(Sale().Line(1).LINETOT, C("4.50"));
+}
+
 TEST_F(TenderLoop, TheTenderResults) {
     Open();
     Sell("1");
+    const auto before = Journal();
     // 1: cancelled, the money totals are cleared and the sale stays.
     payResults = {1};
     Press(Qt::Key_F12);
@@ -173,6 +242,7 @@
     fMain->PaySale = nullptr;
     Press(Qt::Key_F12);
     EXPECT_TRUE(Said("POS: Payment is not available in this version."));
+    EXPECT_EQ(Journal(), before);   // none of the tenders above was posted
     EXPECT_EQ(Sale().ItemCount(), 1);
 }
 
@@ -183,17 +253,7 @@
 TEST_F(TenderLoop, APartPaymentIsPostedBeforeTheDrawerOpensOrRefusedWithNothingTaken) {
     Open();
     Sell("1");
-    auto partPayments = [this] {
-        TDbfTable t;
-        t.SetTableName(JoinPath(data, "POSHEAD.DBF"));
-        t.Open();
-        std::vector<std::string> out;
-        for (t.First(); !t.Eof(); t.Next())
-            if (CalcTrim(t.FieldByName("TR_TYPE").AsString()) == "DPY")
-                out.push_back(t.FieldByName("CASH_AMT").AsCurrency().ToString(2) + "|" +
-                              t.FieldByName("CHANGE_AMT").AsCurrency().ToString(2));
-        return out;
-    };
+    auto partPayments = [this] { return Journal("DPY"); };
     fMain->Seams.PartPayment = [&] {
         SaleMoney->SetCashAmt(C("2.00"));
         return true;
@@ -229,7 +289,11 @@
         EXPECT_EQ(len, 25);
         return std::string("PO-77");
     };
-    printer.OnDrawer = [this] { printer.Steps.push_back("shown " + Message()); };
+    const auto before = Journal();
+    printer.OnDrawer = [&] {
+        printer.Steps.push_back("shown " + Message());
+        EXPECT_EQ(Journal(), before) << "posted before the drawer opened";
+    };
     Sell("1");
     codes = {"2"};   // the clerk pad after the sale: no line is sold without a clerk
     payResults = {0};
@@ -240,6 +304,7 @@
     EXPECT_EQ(printer.Steps[1], "drawer");
     EXPECT_EQ(printer.Steps[2], "shown Change   $0.50");
     EXPECT_EQ(printer.Steps[3].rfind("print ", 0), 0u);
+    EXPECT_EQ(Journal().size(), before.size() + 1);
 
     // A cancel at the references leaves the sale open and the drawer shut.
     printer.Steps.clear();
